Several refusals of a too-short text tell the person what to write instead: "10" in MAD1XS is answered with the advice to write "00010". The test of these refusals compares only the message text, so nothing there shows that the advised value can actually be sent, or that PaddedForm returns the same value. Please cover this. For every refusal case that advises a concrete value, PaddedForm should agree with it and the value should be accepted. Such values should also survive a write to the emulator and a read back. Texts that must not be padded, and item indexes, should be covered too.

The loop over `cases` puts one bad value into a default record, calls `WriteAllSteps`, and expects exactly one failure and no steps. Where the case has a `message`, the loop then compares it with `plan.failures[0].message`. Five of those messages end in concrete advice: `MAD1XS` with "10" says write "00010", `ADSADR1` with "20" says write "020", `MPD3MADR` with "1" says write "001", `ACOMBY1` with "1" says write "01", and `CCOMBY3` with "A" says write "0A". The advice is checked only as characters inside a longer string.

That leaves a gap, because the advice is a promise to the person who reads it. If the advised value were itself refused, the message comparison would still pass. The header FieldLimits.h also declares `PaddedForm`, which is documented to give the same zero-padded text: "10" in a coefficient is "00010". The message and the function are two statements of one rule, and the loop never compares them. They probably share code, but a test should not depend on that.

I want the expected padded value to sit in the same row as the bad value and its message. So the case struct gets a fourth member, `padded`, which defaults to `nullptr`. The five rows that advise a value fill it in, and the other rows can stay as they are. The default member initializer also keeps the shorter rows free of missing-initializer warnings on compilers that give them. A separate table would repeat the controls and the bad values, and the two tables could drift apart.

I considered extracting the advised value from the message by searching for the text after "write". That would avoid the extra column, but it would tie the test to the wording and would need its own handling for advice such as "write 5 characters", which names no value. A literal in the row is easier to read, and it fails with a clear comparison.

In the loop, a row with `padded` looks up its field through `FindField`, and the test stops if the control is unknown, since the pointer is dereferenced next. It then expects `PaddedForm` to return the advised text, puts that text into the same record in place of the bad value, and expects `WriteAllSteps` to report no failures. For `MAD1XS` with "10", the present loop checks one failure and its message, then moves on. With the additional check, `PaddedForm` must also give "00010", and the record holding "00010" must compose without a failure.

The row for `MAD2DADR` with an empty text and the row for `MAD1XS` with "1.5" keep no padded value, because their messages ask for a number of characters and name no text to write. I do not assert anything new about the empty text. The header says padding applies to a text that is all digits, and whether an empty text counts as such is a question its wording does not settle. The "1.5" case is clear, because the point is not a digit, so it belongs among the values that get no padding.

The opposite direction needs its own test, since a `PaddedForm` that padded too eagerly would satisfy the five rows just as well. I choose values that the header's description rules out one by one. "00010" in `MAD1XS` already fills the five characters, "000010" is too long, and "1.5" is not all digits. "A" is a hexadecimal digit in a field where only decimal digits count, and "G" in `ACOMBY1` is no hexadecimal digit at all. Item 3 in `MAD7XIN` is an index and not a text. For each of them the result must be `std::nullopt`.

The pair of "A" in `MAD1XS` and "A" in `CCOMBY3` is the most useful one. The first must give nothing and the second must give "0A", so together they pin the difference between the decimal coefficient and a parsing rule's byte. A change that applied one digit set to both fields would fail one of the two checks.

Being accepted by `WriteAllSteps` is still only the sending side. The reason for a fixed width is that the converter reports the value back in a record of that width, so I also want the padded values to go through the emulator. The new round trip starts from `DefaultConfiguration`, pads the five short texts with `PaddedForm`, sends every step, and reads the converter with `ReadBack`. `Compare` must then find no difference. An unanswered step or an answer holding "ERR" stops the test at that command.

I also check two reported texts directly, "00010" for `MAD1XS` and "0A" for `CCOMBY3`. `Compare` covers only the fields that the reported record holds, so a field missing from the answers would not appear as a difference. Reading the two texts by name closes that hole for one decimal and one hexadecimal field. All of this uses functions that the included headers already declare, so the program itself does not have to change, and no existing expectation is removed or loosened.

@@ -154,6 +154,7 @@
         const char* control;
         Value value;
         const char* message;
+        const char* padded = nullptr;  // the text the message says to write, where it names one
     } cases[] = {
         {"Edit1", std::string("1234"), "'1234' is not a number from 0 to 999 (the 3 digits the converter's reply carries back)"},
         {"Edit1", std::string("-7"), "'-7' is not a number from 0 to 999 (the 3 digits the converter's reply carries back)"},
@@ -168,13 +169,13 @@
         {"SENDXIEYI", -1, "item -1 travels as 3 characters, more than the 2 digits the converter's reply carries back"},
         {"MPD2USE", -1, "item -1 travels as 2 characters, more than the 1 digit the converter's reply carries back"},
         // Texts sent as typed must fill their place in the reply record.
-        {"MAD1XS", std::string("10"), "\"10\" has 2 digits, the converter carries 5 (write \"00010\")"},
-        {"ADSADR1", std::string("20"), "\"20\" has 2 digits, the converter carries 3 (write \"020\")"},
-        {"MPD3MADR", std::string("1"), "\"1\" has 1 digit, the converter carries 3 (write \"001\")"},
+        {"MAD1XS", std::string("10"), "\"10\" has 2 digits, the converter carries 5 (write \"00010\")", "00010"},
+        {"ADSADR1", std::string("20"), "\"20\" has 2 digits, the converter carries 3 (write \"020\")", "020"},
+        {"MPD3MADR", std::string("1"), "\"1\" has 1 digit, the converter carries 3 (write \"001\")", "001"},
         {"MAD2DADR", std::string(""), "\"\" has 0 characters, the converter carries 1 (write 1 character)"},
         {"MAD1XS", std::string("1.5"), "\"1.5\" has 3 characters, the converter carries 5 (write 5 characters)"},
-        {"ACOMBY1", std::string("1"), "\"1\" has 1 character, the converter carries 2 (write \"01\")"},
-        {"CCOMBY3", std::string("A"), "\"A\" has 1 character, the converter carries 2 (write \"0A\")"},
+        {"ACOMBY1", std::string("1"), "\"1\" has 1 character, the converter carries 2 (write \"01\")", "01"},
+        {"CCOMBY3", std::string("A"), "\"A\" has 1 character, the converter carries 2 (write \"0A\")", "0A"},
         {"Edit1", std::string(40000, '7'),
          "'7777777777777777777777777777777777777777\u2026' (40,000 characters) is not a valid integer value"},
         {"MAD1XS", std::string(40000, 'x'),
@@ -190,6 +191,14 @@
         if (c.message) {
             EXPECT_EQ(plan.failures[0].message, c.message);
         }
+        if (c.padded) {
+            // The advice holds: PaddedForm gives the same text, and that text can be sent.
+            const Field* field = FindField(c.control);
+            ASSERT_NE(field, nullptr) << c.control;
+            EXPECT_EQ(PaddedForm(*field, c.value), std::string(c.padded)) << c.control;
+            record.values[c.control] = std::string(c.padded);
+            EXPECT_TRUE(WriteAllSteps(record).failures.empty()) << c.control;
+        }
     }
     Configuration longest = DefaultConfiguration();
     // 198 characters of command data pass, while 200 above give one failure (its message is not
@@ -197,6 +206,54 @@
     longest.values["COMDDATA1"] = std::string(198, 'A');
     longest.values["COMDDATA2"] = std::string("0103");  // command data has no fixed width
     EXPECT_TRUE(WriteAllSteps(longest).failures.empty());
+}
+
+// Zeros are put only before a text that is too short and all digits of its field's kind.
+TEST(ConfigurationTest, ValuesThatAreNoShortRunOfDigitsHaveNoPaddedForm) {
+    const struct {
+        const char* control;
+        Value value;
+    } cases[] = {
+        {"MAD1XS", std::string("00010")},   // fills its place already
+        {"MAD1XS", std::string("000010")},  // too long
+        {"MAD1XS", std::string("1.5")},
+        {"MAD1XS", std::string("A")},   // hexadecimal, but a coefficient is decimal
+        {"ACOMBY1", std::string("G")},  // no hexadecimal digit either
+        {"MAD7XIN", 3},                 // an item index, not a text
+    };
+    for (const auto& c : cases) {
+        const Field* field = FindField(c.control);
+        ASSERT_NE(field, nullptr) << c.control;
+        EXPECT_EQ(PaddedForm(*field, c.value), std::nullopt) << c.control << " " << Show(c.value);
+    }
+}
+
+// Short texts, once padded, are stored by the converter and come back as padded.
+TEST(ConfigurationTest, PaddedTextsAreReadBackAndVerifyClean) {
+    const struct {
+        const char* control;
+        const char* typed;
+    } cases[] = {{"MAD1XS", "10"}, {"ADSADR1", "20"}, {"MPD3MADR", "1"}, {"ACOMBY1", "1"}, {"CCOMBY3", "A"}};
+    Configuration record = DefaultConfiguration();
+    for (const auto& c : cases) {
+        const Field* field = FindField(c.control);
+        ASSERT_NE(field, nullptr) << c.control;
+        const auto padded = PaddedForm(*field, std::string(c.typed));
+        ASSERT_TRUE(padded) << c.control;
+        record.values[c.control] = *padded;
+    }
+    const auto plan = WriteAllSteps(record);
+    ASSERT_TRUE(plan.failures.empty()) << DescribeFailures(plan.failures);
+    emulator::Converter converter;
+    for (const auto& step : plan.steps) {
+        auto answer = converter.Handle(step.command);
+        ASSERT_TRUE(answer && answer->find("ERR") == std::string::npos) << step.command;
+    }
+    const Configuration reported = ReadBack(converter);
+    EXPECT_TRUE(Compare(record, reported).empty()) << DescribeDifferences(Compare(record, reported), "window");
+    // Compare passes over a field that was not reported, so two are read by name.
+    EXPECT_EQ(reported.Text("MAD1XS"), "00010");
+    EXPECT_EQ(reported.Text("CCOMBY3"), "0A");
 }
 
 // Comparison pads values as they travel: "77" equals "077" and "9" equals "00009".
